When a scenario asks for a grandchild process, the pid file cannot be trusted. It can be read while still empty, it holds "-1" if the process could not be started, and a failed write goes unnoticed. The grandchild also keeps the stand-in's standard input open. The pid file should appear only with a complete, real pid, failures should end the run with an error, and all three standard streams should be released.

`start_grandchild` calls `fork()` and only tells the child, where `pid == 0`, apart from everything else. A failed `fork()` returns -1, and that value falls through to the statement that writes the pid file. The file is also written in place: `std::ofstream(pid_file)` creates or truncates it first, and the digits reach it only when the temporary stream is flushed and closed. Nothing checks whether that write worked, and because the function returns `void`, `main` cannot find out either.

Two inputs show the effect. If `fork()` returns -1, the file now contains "-1". A test that passes this number to `kill` would address every process it is allowed to signal, not one sleeping grandchild. With the new code no pid is written in that case, and the stand-in prints "stand-in: cannot start the grandchild" and exits with 1. If `fork()` returns 4321 and no pid file exists yet, a test polling for the file can currently open it between creation and flush and read an empty text. With the new code the path first appears with "4321" already in it, because the digits go to a sibling file ending in ".tmp", which is closed and then renamed over the pid path.

I prefer the rename to making readers retry on an empty file, since every test that waits for the pid would need that retry, while the race has a single source here. The sibling file is in the same folder, so the rename stays within one file system and replaces a pid file left by an earlier run. If the write or the rename fails, nobody would learn the pid of a process that sleeps until it is killed. I therefore send it `SIGKILL` before reporting the error. The function returns the error text, or an empty string on success, and `main` passes a non-empty text to `fail`, which already produces the "stand-in: " prefix and the exit code 1.

The comment in the child says that it holds none of the stand-in's pipes, but only `STDOUT_FILENO` and `STDERR_FILENO` are redirected. If standard input is a pipe, its read end stays open in the grandchild after the stand-in exits, so a writer would not see the pipe close. Opening `/dev/null` with `O_RDWR` lets the same descriptor serve `STDIN_FILENO` as well, and the comment becomes true for the three standard streams. The child still stays in the stand-in's process group, which probably matters to tests that check that the whole group is killed.

For a run that succeeds, the final content of the pid file is the same digits as before, without a line break. A test should pin down that the file, once it exists, holds a positive pid of a live process. A second one can point `grandchildPidFile` into a folder that does not exist and expect exit code 1 with the "cannot write" message. A failing `fork()` is hard to provoke reliably, so I would leave that branch to review.

@@ -210,16 +210,33 @@
   }
 }
 
-void start_grandchild(const fs::path& pid_file) {
+// Starts the sleeping process and writes its pid. Answers what went wrong,
+// or "".
+std::string start_grandchild(const fs::path& pid_file) {
   const pid_t pid = fork();
+  if (pid < 0) return "cannot start the grandchild";
   if (pid == 0) {
     // Stays in the stand-in's process group, holding none of its pipes.
-    const int null = open("/dev/null", O_WRONLY);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     while (true) pause();
   }
-  std::ofstream(pid_file) << pid;
+  // Renamed into place, so that a test waiting for the file never reads it
+  // before the pid is in it.
+  fs::path unfinished = pid_file;
+  unfinished += ".tmp";
+  std::ofstream out(unfinished);
+  out << pid;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(unfinished, pid_file, ec);
+  if (!out || ec) {
+    kill(pid, SIGKILL);  // nobody else would learn its pid
+    return "cannot write " + pid_file.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -261,8 +278,10 @@
   for (const auto& [path, content] : creates.items())
     std::ofstream(resolve(folder, path), std::ios::binary) << content.get<std::string>();
   if (answer.contains("recoverySignals")) play_recovery(folder, script, answer["recoverySignals"]);
-  if (answer.contains("grandchildPidFile"))
-    start_grandchild(resolve(folder, answer["grandchildPidFile"].get<std::string>()));
+  if (answer.contains("grandchildPidFile")) {
+    const std::string error = start_grandchild(resolve(folder, answer["grandchildPidFile"].get<std::string>()));
+    if (!error.empty()) return fail(error);
+  }
 
   const std::string stdout_file = answer.value("stdoutFile", "");
   const fs::path replaced = stdout_file.empty() ? fs::path() : resolve(folder, stdout_file);
